On the font page the size controls drift apart. The named-size list is blank when the page opens, even if the text has a named size. After a pick it keeps showing that name when the width or height is then typed or stepped to another value. The size arrows also ignore a number just typed, stepping from the last confirmed size, and they discard a script or weight choice the page has not read yet. The named-size list should match the stored sizes, showing nothing when no name fits. An arrow should step from an acceptable typed number and leave other fields alone.

The page keeps each size as whole quarter points in `m_nXSize` and `m_nYSize`, and as the shown number in `m_fXSize` and `m_fYSize`. Three controls can change a size: the edit field, its arrows and the named-size list. They are not kept consistent with each other, and there are two separate causes.

The first cause is that information flows only out of the named-size list. `OnInitDialog` selects entry 0 in both unit lists but makes no selection in `m_cbNamedSize`. `ConfirmSize`, `OnKillActive` and the two arrow handlers store new sizes without touching the list. A user who picks a name and then steps the width therefore still sees the name, although the width no longer has that size.

The second cause is in `OnXSizeSpin` and `OnYSizeSpin`. Both add `iDelta` to the stored size, never look at the field, and then call `UpdateData(FALSE)`. That call writes the whole page from the members. The script and weight lists have no handler, so a choice made there stays unread until some handler reads the page, and an arrow click puts the old choice back.

A concrete case shows the arrow problem. The stored width is 42, shown as 10.5 points, and the user types 20 and presses the up arrow before the field has been confirmed. Today the handler computes 43 and shows 10.75, so the typed 20 is lost. With the new handler 20 becomes 80 quarter points, the step makes it 81, and the field shows 20.25. If the user types 10.6, it rounds to 42 first, so one step up gives 43 and 10.75.

The obvious fix for the arrows is to start with `UpdateData(TRUE)`, as other handlers on this page do. I decide against it because it checks the whole page. The limits `kXSizeMin` and `kYSizeMin` apply to the number as shown, whatever the unit, so an ordinary size shown in a large unit can fall below 0.25. An arrow that works today would then bring up a prompt and do nothing. A mistake in an unrelated field would block the step as well.

Instead the handler reads only its own field, through `ReadTypedSize`. If the text is not a number or lies outside the limits, the function returns false and the stored size is stepped, which is what happens today. Parsing uses the classic locale, because the data exchange reads and writes numbers in the C locale and a desktop program may run under another one.

An untouched field must not be read back. The exchange writes a float with six significant digits, so 1000001 quarter points, which is 250000.25 points, shows as 250000. Reading that gives 1000000, a step up gives 1000001 again, and the arrow never gets further. `ReadTypedSize` therefore compares the text with the stored size in the same six-digit form and reports nothing typed when they match. The same comparison protects a stored size whose shown number is below the minimum.

That comparison uses `ShownSize` of the stored quarter points and not `m_fXSize`. Another handler may already have read the page with `UpdateData(TRUE)` without confirming the size, in which case `m_fXSize` holds the typed number while `m_nXSize` is still old. Comparing with the member would then miss the typed value.

For the write-back I build a `CDataExchange` for loading and pass just the one field to `DDX_Text`. This keeps the page's own number format and leaves the other controls as the user left them. A half-typed height survives a width step, and so does an unread script or weight choice.

The named-size list is derived from the two stored sizes. Picking a name sets width and height together, so a name is true only when both are equal. `NamedSizeIndex` returns -1 when they differ or when no named size matches. If two names share one size, taking the first match could switch the user's pick to its twin, so the current entry stays whenever it still fits.

`ShowNamedSize` has to run wherever stored sizes change without a pick from the list, and once when the page opens. That means `OnInitDialog`, `ConfirmSize` after an accepted value, `OnKillActive` after the base class has accepted the page, and both arrow handlers. A refused value leaves the stored sizes alone, so the list should stay too. Setting a combo box's selection from the program sends no notification, so this cannot start the named-size handler again. I expect -1 to clear the selection as it does in Win32, but that still has to be checked in this combo box.

One arithmetic detail matters more once arrows can start from typed numbers. `QuarterPoints` stops at `INT_MAX`, and the present `m_nXSize + pUpDown->iDelta` would overflow from there. `StepSize` adds in 64 bits and clamps between `kSmallestSize` and `INT_MAX`. Stepping down from 1 still gives 1, as `std::max` does now.

The helpers can be free functions in the unnamed namespace, because they need only a window, a combo box and plain values. `QuarterPoints` and `ShownSize` are private, so the handlers call those two themselves and pass the results on. The class declaration stays as it is. The comments about when a size field is read, and about handlers reading the page first, need a few more words because the arrows now follow a rule of their own.

Tests should pin the typed 20 stepping up to 81 and 20.25, and unreadable text stepping from the stored size. They should also check that an unread script choice and a half-typed other size survive an arrow click. For the list, I would check that a page opened with equal sizes matching a name selects it, that one width step clears it, and that stepping back selects a name with the right size. A large size such as 1000001 should keep advancing over repeated steps, and a step up from `INT_MAX` should stay there.

@@ -4,8 +4,10 @@
  * carries most of them to and from the controls, and the message handlers keep both sides in step.
  * Each size lives twice, as whole quarter points and as the number shown in the chosen unit, with
  * QuarterPoints and ShownSize converting between them. The font names bypass the exchange, since a
- * list selection stores them directly. UpdateData(FALSE) overwrites anything typed but not yet
- * read, which is why several handlers read the page first.
+ * list selection stores them directly. The selection of the named-size list bypasses it too: it is
+ * derived from the stored sizes. UpdateData(FALSE) overwrites anything typed but not yet read,
+ * which is why several handlers read the page first; the arrows of the size fields exchange their
+ * own field alone instead.
  */
 #include "Dudoviza/text/textfontpage.h"
 
@@ -32,11 +34,13 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 // The size fields are handled when they lose the focus, not at each keystroke, so a half-typed
-// number is not judged. The script and weight lists have no handler, because the data exchange
-// alone reads them.
+// number is not judged; a click on a field's arrows reads that field as well. The script and
+// weight lists have no handler, because the data exchange alone reads them.
 IMPLEMENT_DYNCREATE(CTFontPag0, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CTFontPag0, CPropertyPage)
@@ -117,6 +121,77 @@
     // first.
     memDC.SelectObject(pOld);
     DeleteObject(hBitmap);
+}
+
+// A shown size as the data exchange writes it: six significant digits in the C locale.
+std::string SizeText(float fShown)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << fShown;
+    return out.str();
+}
+
+// Reads a number typed into a size field without any prompt. False when the field still shows
+// the stored size, or when its text is not a number from fMin to fMax.
+bool ReadTypedSize(const CWnd& page, int nID, float fStored, float fMin, float fMax, float& fTyped)
+{
+    CString strText;
+    page.GetDlgItemText(nID, strText);
+    const std::string text(static_cast<LPCTSTR>(strText));
+    // An untouched field is not read back: its six digits may say less than the stored size, and
+    // a large size would then never get past the same step.
+    if (text == SizeText(fStored))
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float fValue = 0.0f;
+    char cRest;
+    // Blanks may follow the number, anything else may not.
+    if (!(in >> fValue) || in >> cRest)
+        return false;
+    if (!(fValue >= fMin && fValue <= fMax))
+        return false;
+    fTyped = fValue;
+    return true;
+}
+
+// Writes one size field and leaves the other controls of the page as the user left them.
+void ShowSizeField(CWnd* pPage, int nID, float fShown)
+{
+    CDataExchange dx(pPage, FALSE);
+    DDX_Text(&dx, nID, fShown);
+}
+
+// The size after a step of the arrows. The sum is made in 64 bits, because the stored size may
+// already be the largest int.
+int StepSize(int nSize, int nDelta)
+{
+    return int(std::clamp<long long>(static_cast<long long>(nSize) + nDelta, kSmallestSize, INT_MAX));
+}
+
+// The named size that both sizes have, or -1 when they differ or no name fits. The current entry
+// is preferred, so that a pick is not exchanged for another name of the same size.
+int NamedSizeIndex(int nXSize, int nYSize, int nCurrent)
+{
+    if (nXSize != nYSize)
+        return -1;
+    if (nCurrent >= 0 && nCurrent < TEXTNAMEDSIZE_COUNT && TextNamedSizes()[size_t(nCurrent)].nSize == nXSize)
+        return nCurrent;
+    for (int i = 0; i < TEXTNAMEDSIZE_COUNT; ++i) {
+        if (TextNamedSizes()[size_t(i)].nSize == nXSize)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the name of the stored sizes in the named-size list, or nothing when they have none.
+void ShowNamedSize(CComboBox& list, int nXSize, int nYSize)
+{
+    const int nCurrent = list.GetCurSel();
+    const int nIndex = NamedSizeIndex(nXSize, nYSize, nCurrent);
+    if (nIndex != nCurrent)
+        list.SetCurSel(nIndex);
 }
 
 } // namespace
@@ -199,6 +274,8 @@
     m_btnChinese.SetCheck(BST_UNCHECKED);
     m_cbXUnit.SetCurSel(0);
     m_cbYUnit.SetCurSel(0);
+    // The page opens with the name of the current size, if it has one.
+    ShowNamedSize(m_cbNamedSize, m_nXSize, m_nYSize);
     m_spinXSize.SetRange(kTextSpinRangeLow, kTextSpinRangeHigh);
     m_spinYSize.SetRange(kTextSpinRangeLow, kTextSpinRangeHigh);
     m_spinSlant.SetRange(-kTextSlantLimit, kTextSlantLimit);
@@ -357,6 +434,8 @@
     if (UpdateData(TRUE)) {
         nSize = QuarterPoints(fShown, nUnit);
         fShown = ShownSize(nSize, nUnit);
+        // nSize is one of the two members, so both are up to date here.
+        ShowNamedSize(m_cbNamedSize, m_nXSize, m_nYSize);
         UpdateData(FALSE);
     }
     // The flag is cleared after a refused value too; otherwise no size field would be confirmed
@@ -372,6 +451,8 @@
         return FALSE;
     m_nXSize = QuarterPoints(m_fXSize, XUnitCode());
     m_nYSize = QuarterPoints(m_fYSize, YUnitCode());
+    // The sheet may stay open, so the list must fit the sizes just taken over.
+    ShowNamedSize(m_cbNamedSize, m_nXSize, m_nYSize);
     return TRUE;
 }
 
@@ -388,20 +469,34 @@
 void CTFontPag0::OnXSizeSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* pUpDown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-    // A step changes the stored size by whole quarter points whatever the unit: one step up from
-    // 42 gives 43, shown as 10.75 points. Stepping down stops at one quarter point.
-    m_nXSize = std::max(m_nXSize + pUpDown->iDelta, kSmallestSize);
-    m_fXSize = ShownSize(m_nXSize, XUnitCode());
-    UpdateData(FALSE);
+    const int nUnit = XUnitCode();
+    // The step starts from the number now in the field, which may have been typed and not yet
+    // confirmed. Text that is no acceptable number is passed over, and the stored size is stepped.
+    float fTyped = 0.0f;
+    if (ReadTypedSize(*this, IDC_TEXTATTR_XSIZE, ShownSize(m_nXSize, nUnit), kXSizeMin, kXSizeMax, fTyped))
+        m_nXSize = QuarterPoints(fTyped, nUnit);
+    // A step changes the size by whole quarter points whatever the unit: one step up from 42 gives
+    // 43, shown as 10.75 points. Stepping down stops at one quarter point.
+    m_nXSize = StepSize(m_nXSize, pUpDown->iDelta);
+    m_fXSize = ShownSize(m_nXSize, nUnit);
+    // Only this field is written, so choices the page has not read yet stay in their controls.
+    ShowSizeField(this, IDC_TEXTATTR_XSIZE, m_fXSize);
+    ShowNamedSize(m_cbNamedSize, m_nXSize, m_nYSize);
     *pResult = 0;
 }
 
 void CTFontPag0::OnYSizeSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* pUpDown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-    m_nYSize = std::max(m_nYSize + pUpDown->iDelta, kSmallestSize);
-    m_fYSize = ShownSize(m_nYSize, YUnitCode());
-    UpdateData(FALSE);
+    const int nUnit = YUnitCode();
+    // The same steps as for the width, with the limits of the height.
+    float fTyped = 0.0f;
+    if (ReadTypedSize(*this, IDC_TEXTATTR_YSIZE, ShownSize(m_nYSize, nUnit), kYSizeMin, kYSizeMax, fTyped))
+        m_nYSize = QuarterPoints(fTyped, nUnit);
+    m_nYSize = StepSize(m_nYSize, pUpDown->iDelta);
+    m_fYSize = ShownSize(m_nYSize, nUnit);
+    ShowSizeField(this, IDC_TEXTATTR_YSIZE, m_fYSize);
+    ShowNamedSize(m_cbNamedSize, m_nXSize, m_nYSize);
     *pResult = 0;
 }
 
